The solver tests hardly exercise the closed ring. The only ring compared with the exhaustive search is four columns wide, where a row of four is the same set of cells as on the flat field. The random games on 5 x 4 and 7 x 6, the hand-scored games and the per-column analysis are all flat, so a solver that misjudged rows running from the last column into the first could pass. Please have those checks cover rings of the same sizes too, and check that a finished line across that border is refused.

The solver takes a ring field as readily as a flat one, so its scores on a ring deserve the same checks. At present the exhaustive comparison over small fields includes `Shape{4, 4, true}`, and that is the only ring among its three shapes. The sampled comparisons on 5 x 4 and 7 x 6 build their boards with `false` for the ring, and the column analysis on 6 x 5 does the same.

A ring of four columns is a weak sample for rows. Four neighbouring cubes in a row of four columns always fill the whole row, wherever one starts counting, so the horizontal lines are exactly those of the flat field. Only the diagonals differ. With five columns or more, a row of four can leave the last column and continue in the first. A solver that missed such rows would still agree with the reference on every 4 x 4 position.

The widths to add are therefore those already in use, with the ring closed: 5 x 4 and 7 x 6 against the exhaustive search, 6 x 5 for the analysis, and 7 x 6 for the hand-scored games. I keep the sizes because the limits chosen for them still apply. The 5 x 4 samples start at five cubes so that the reference stays quick, and the 7 x 6 samples leave only 12 cells to search. Closing the ring changes neither number.

Simply adding `Shape{5, 4, true}` to the test over all reachable positions would be shorter. I decide against it, because that test enumerates the positions from the empty board, and 20 cells probably give far more positions than 16 do. The random sampling exists for exactly that size, so the ring belongs there.

Both sampled tests contain their own loop that drops cubes at random legal columns and stops at a line. Running each of them for two shapes would nest that loop one level deeper, so I move it into one helper, `RandomGame`. It returns a board with the requested number of cubes, or `std::nullopt` as soon as somebody completes a line. The callers then only decide how many cubes they want and what to do with a game that was won.

The flat samples should stay what they are, since no existing check may get lost. `RandomGame` draws one random number per cube and stops directly after the winning cube, as the present loops do. In the 5 x 4 test the cube count is still drawn first, from 5 to 15. The seeds 11 and 5 remain, and each shape gets a freshly seeded generator, so the flat pass plays the same games as today. The present loop also tests `board.IsFull()`, but 15 cubes never fill 20 cells, so the helper does not need that test.

Starting the generator anew for the ring has a useful effect. The ring pass drops its cubes in the same columns as the flat pass until a line appears on one field and not on the other. Many boards are therefore compared with identical cubes on both shapes. The 5 x 4 test keeps one solver for both, and the solver promises to clear its table when the field shape changes. If it kept flat scores for the ring, the reference would expose that wherever the two scores differ.

The reference itself cannot be shared in the same way. `Exhaustive` is built for one shape and keeps its memo for boards of that shape, so each pass constructs its own. In the 7 x 6 test the reference is the free function `ExhaustiveScore`, which takes only the board and the player, so nothing else has to change there. I construct the solver inside the shape loop of that test, because the 5 x 4 test already covers the change of shape.

The 7 x 6 test loops until 40 games have been compared, so it matters that enough games survive 30 cubes. A ring offers more lines than a flat field, and more games will be won early and drawn again. I expect this to cost only some extra random play, which is cheap compared with the search. The count of 40 then holds for the ring as well as for the flat field.

Random positions show that two searches agree, but a score worked out by hand shows what is right. The existing cases `445566`, `44556` and `4455` have an obvious counterpart on a ring: the same games moved two columns on, which gives `667711`, `66771` and `6677`. On a ring of seven columns the rotation cannot alter the score, so the expected values are again 18, -18 and 18. `Case` gets a `ring` member that defaults to `false`, which leaves the three old cases as they are written.

Take `66771` as an example. A has the bottom cells of columns 6, 7 and 1, and B is at turn. On the ring the row can be completed in column 5 or in column 2. B blocks one of them, and A wins in the other with its 4th cube, so the score for B is 4 - 22 = -18. The present loop calls `Game(c.game)` with the default shape, which is flat. There the cube in column 1 is no neighbour of column 7, A has no such double threat, and -18 would be wrong.

The refusal of finished games needs the same attention. In `6677112`, A holds the bottom cells of columns 6, 7, 1 and 2. On the ring this is a line, and `Solve` must throw `std::invalid_argument`. On the flat field it is not a line, and the same cubes must be accepted. For the flat call I pass `Clock::now()` as the deadline, since the point is only that nothing is thrown and a full search with seven cubes down could take long.

For the analysis I keep the loop as it is and raise the samples from 20 to 40, with the ring closed from sample 20 on. The first 20 samples use the same random numbers as now, so the flat positions are unchanged. `RandomGame` would not fit here, because this loop plays on after a line and sorts won games out afterwards, and switching would alter the later samples. The bound of -1000 stays valid, as both fields have 30 cells.

Finally, a failing comparison should say which field it came from, since two shapes now run in the same test. The two sampled tests and the hand-scored games therefore print ring or flat with the failure. The comment at the top of the file describes which positions are used, so it should also explain why rings wider than four columns are among them.

@@ -4,6 +4,8 @@
  * and a few fixed games. Cubes alternate starting with A, so the parity of the cube count gives
  * the player at turn. Games that already have a line are left out of the comparisons, because
  * Solve throws on them. The random generators have fixed seeds, so a failure can be repeated.
+ * Random and fixed games are scored on a ring as well as on the flat field, because only a ring of
+ * more than four columns has rows of four that the flat field lacks.
  */
 #include "rules/Solver.h"
 
@@ -51,6 +53,20 @@
     return found;
 }
 
+// A game of that many cubes at random columns, players alternating from A; nothing when one of them
+// gets a line on the way. The cubes must fit the shape.
+std::optional<Board> RandomGame(const Shape& shape, int cubes, std::mt19937& random)
+{
+    Board board(shape);
+    for (int i = 0; i < cubes; ++i) {
+        const auto legal = board.LegalColumns();
+        board.Play({i % 2, legal[random() % legal.size()]});
+        if (HasLine(board, i % 2))
+            return std::nullopt;
+    }
+    return board;
+}
+
 TEST(Solver, MatchesExhaustiveSearchOnEveryPositionOfSmallFields)
 {
     for (const Shape shape : {Shape{4, 4, false}, Shape{4, 4, true}, Shape{3, 5, false}}) {
@@ -70,48 +86,43 @@
 
 TEST(Solver, MatchesExhaustiveSearchOnFiveByFour)
 {
+    // One solver serves both shapes, and the equal seeds repeat many cubes of the flat field on the
+    // ring, so scores kept from the flat field must not answer for the ring.
     Solver solver(18);
-    testing::Exhaustive reference({5, 4, false});
-    std::mt19937 random(11);
-    // from five cubes on, so that the reference stays quick
-    for (int sample = 0; sample < 300; ++sample) {
-        Board board({5, 4, false});
-        // Gives 5 to 15 moves, always fewer than the 20 cells.
-        const int moves = 5 + static_cast<int>(random() % 11);
-        for (int i = 0; i < moves && !board.IsFull(); ++i) {
-            const auto legal = board.LegalColumns();
-            board.Play({i % 2, legal[random() % legal.size()]});
-            if (HasLine(board, i % 2))
-                break;
-        }
-        // Won games are skipped but still use up a sample, so fewer than 300 positions may be
-        // compared.
-        if (HasLine(board, PlayerA) || HasLine(board, PlayerB))
-            continue;
-        const int player = board.CubeCount() % 2;
-        ASSERT_EQ(solver.Solve(board, player), reference.Score(board, player));
+    for (const bool ring : {false, true}) {
+        const Shape shape{5, 4, ring};
+        testing::Exhaustive reference(shape);
+        std::mt19937 random(11);
+        // from five cubes on, so that the reference stays quick
+        for (int sample = 0; sample < 300; ++sample) {
+            // Gives 5 to 15 moves, always fewer than the 20 cells.
+            const int moves = 5 + static_cast<int>(random() % 11);
+            const std::optional<Board> board = RandomGame(shape, moves, random);
+            // Won games are skipped but still use up a sample, so fewer than 300 positions may be
+            // compared.
+            if (!board)
+                continue;
+            const int player = board->CubeCount() % 2;
+            ASSERT_EQ(solver.Solve(*board, player), reference.Score(*board, player)) << (ring ? "ring" : "flat");
+        }
     }
 }
 
 TEST(Solver, MatchesExhaustiveSearchLateInSevenBySix)
 {
-    Solver solver(20);
-    std::mt19937 random(5);
-    int checked = 0;
-    while (checked < 40) {
-        Board board({7, 6, false});
-        bool won = false;
-        for (int i = 0; i < 30 && !won; ++i) {
-            const auto legal = board.LegalColumns();
-            board.Play({i % 2, legal[random() % legal.size()]});
-            won = HasLine(board, i % 2);
-        }
-        if (won)
-            continue;
-        // 30 cubes are down, so A is at turn, and only 12 cells are left for the exhaustive
-        // search.
-        ASSERT_EQ(solver.Solve(board, PlayerA), ExhaustiveScore(board, PlayerA));
-        ++checked;
+    for (const bool ring : {false, true}) {
+        Solver solver(20);
+        std::mt19937 random(5);
+        int checked = 0;
+        while (checked < 40) {
+            const std::optional<Board> board = RandomGame({7, 6, ring}, 30, random);
+            if (!board)
+                continue;
+            // 30 cubes are down, so A is at turn, and only 12 cells are left for the exhaustive
+            // search.
+            ASSERT_EQ(solver.Solve(*board, PlayerA), ExhaustiveScore(*board, PlayerA)) << (ring ? "ring" : "flat");
+            ++checked;
+        }
     }
 }
 
@@ -123,16 +134,21 @@
     struct Case {
         const char* game;
         int score;
+        bool ring = false;
     };
     const Case cases[] = {
         {"445566", 18}, // A completes the row with its 4th cube: 22 - 4
         {"44556", -18}, // B blocks one end, A wins at the other with its 4th cube
         {"4455", 18}, // A makes an open three and wins with its 4th cube
+        // The same games two columns further on, where the row runs from column 7 into column 1.
+        {"667711", 18, true},
+        {"66771", -18, true},
+        {"6677", 18, true},
     };
     Solver solver(22);
     for (const Case& c : cases) {
-        const Board board = Game(c.game);
-        EXPECT_EQ(solver.Solve(board, board.CubeCount() % 2), c.score) << c.game;
+        const Board board = Game(c.game, {7, 6, c.ring});
+        EXPECT_EQ(solver.Solve(board, board.CubeCount() % 2), c.score) << c.game << (c.ring ? " ring" : " flat");
     }
 }
 
@@ -140,8 +156,9 @@
 {
     Solver solver(20);
     std::mt19937 random(9);
-    for (int sample = 0; sample < 20; ++sample) {
-        Board board({6, 5, false});
+    // The first 20 samples are on the flat field, the other 20 on the ring.
+    for (int sample = 0; sample < 40; ++sample) {
+        Board board({6, 5, sample >= 20});
         for (int i = 0; i < 12; ++i) {
             const auto legal = board.LegalColumns();
             board.Play({i % 2, legal[random() % legal.size()]});
@@ -187,6 +204,10 @@
     EXPECT_THROW(solver.Solve(Board({7, 6, false}), 2), std::invalid_argument);
     // Seven cubes are down, so B is rightly at turn; the refusal is due to A's four in column 1.
     EXPECT_THROW(solver.Solve(Game("1212121"), PlayerB), std::invalid_argument);
+    // A's cubes at the bottom of columns 6, 7, 1 and 2 are a line on the ring but not on the flat
+    // field. The deadline spares the flat field a full search.
+    EXPECT_THROW(solver.Solve(Game("6677112", {7, 6, true}), PlayerB), std::invalid_argument);
+    EXPECT_NO_THROW(solver.Solve(Game("6677112", {7, 6, false}), PlayerB, Clock::now()));
 }
 
 } // namespace
